The test for a watcher without expected lines says that a kept short line makes the next line long enough to be dropped. The next line is already long enough by itself, so the test would pass even if nothing were joined. Make it depend on the joining, and also cover a watcher with an expected line whose joined short lines do not match, so a regression there is caught.

EmptyWatcherNeverMatchesAndEmptiesItsBufferOnlyWhenLong first feeds "short line\r" and sees 10 bytes kept, because they are shorter than 10000. Then it feeds 10000 bytes of 'x' and a carriage return, and expects an empty buffer. The comment says that the 10 kept bytes make the line long enough to be dropped. That reasoning is wrong: 10000 bytes are not shorter than 10000, so the second line reaches the limit without any help.

With the present input the joined line is 10010 bytes and is dropped. A watcher that wrongly started afresh after the short line would hold 10000 bytes, drop those too, and also end at 0, so the final check cannot tell the two apart. With a second line of 9995 bytes, the joined length is 10005 and the buffer still ends at 0, whereas the faulty watcher would keep 9995 bytes and fail. I derive the length from Progress::kMaxMinLength, which is 10000, so that the input stays just under the limit if that constant changes.

Shortening the line is not quite enough, because a reader should also see that 9995 bytes alone do not cause the drop. I therefore feed the same bytes to a separate watcher and expect all of them to remain after the carriage return. In the main sequence I check the buffer before the carriage return as well, where it must hold the 10 bytes plus the 9995. That places the drop at the carriage return and shows directly that the two pieces are in one buffer. Correcting only the comment would be cheaper, but it would leave the joining untested for this watcher.

The table has a related gap. UnmatchedLineIsDropped uses "nothing here", which is 12 bytes and so longer than the 6 of "Login:" without being joined to anything. I want a line that becomes long enough only by joining and then fails to match. "Log" and "nope" are 3 and 4 bytes, and together they make 7. The joined text does not contain "Login:", so it has to go, and the following "Login:\r" must come back as plain "Login:". If the joined text stayed in the buffer, the posted line would be "LognopeLogin:" instead, which still contains the expected text but differs from the expected result.

One edge needs care: whether the carriage return itself counts towards the length that is compared with the limit. I do not want these checks to rest on that. A margin of 5 bytes on either side of 10000 avoids the question, since 9995 stays below the limit and 10005 stays above it with one more byte counted or not. The table input has the same property, because "nope" with its carriage return is 5 bytes, still under 6. The watcher itself needs no change for any of this, and the existing expectations about the 10 kept bytes and the final empty buffer remain.

@@ -60,6 +60,9 @@
         Case{"ControlBytesAndNonAsciiCleaned", "Login:\n",
              {"\x1b[1;32mhost Login:\x1b[0m\t\xc3\xa9\xff\r"}, {"[1;32mhost Login:[0m"}},
         Case{"MatchesAgainOncePerLine", "ok\n", {"ok 1\r\nno\r\nok 2\r\n"}, {"ok 1", "ok 2"}},
+        // "Log" and "nope" are each shorter than "Login:". Joined they are long enough to be
+        // examined, do not match and are dropped, so "Login:" comes back without them.
+        Case{"JoinedLineIsDroppedWhole", "Login:\n", {"Log\r", "nope\r", "Login:\r"}, {"Login:"}},
         Case{"UnmatchedLineIsDropped", "Login:\n", {"nothing here\r", "Login:\r"}, {"Login:"}}),
     [](const auto& info) { return info.param.name; });
 
@@ -73,11 +76,21 @@
 }
 
 TEST(Progress, EmptyWatcherNeverMatchesAndEmptiesItsBufferOnlyWhenLong) {
+  // 9995 bytes: too short to be dropped alone, long enough once 10 more bytes are in front.
+  const std::string almost(Progress::kMaxMinLength - 5, 'x');
+
+  Progress alone(Progress::ParseBody(""));
+  EXPECT_TRUE(Feed(alone, {almost, "\r"}).empty());
+  EXPECT_EQ(alone.buffered(), almost.size());
+
   Progress p(Progress::ParseBody(""));
   EXPECT_TRUE(Feed(p, {"short line\r"}).empty());
   EXPECT_EQ(p.buffered(), 10u);  // kept: shorter than 10000
-  // Joins the 10 bytes kept above, which makes the line long enough to be dropped.
-  EXPECT_TRUE(Feed(p, {std::string(10000, 'x'), "\r"}).empty());
+  // Joins the 10 bytes kept above, and nothing is dropped before the carriage return.
+  EXPECT_TRUE(Feed(p, {almost}).empty());
+  EXPECT_EQ(p.buffered(), 10u + almost.size());
+  // Only the joined line is long enough to be dropped.
+  EXPECT_TRUE(Feed(p, {"\r"}).empty());
   EXPECT_EQ(p.buffered(), 0u);
 }
 
